When a stimulus is put into words, a dynamic clamp comes out as its type name without either of its parameters, the excitatory and inhibitory reversal potentials. These are the two numbers a person needs to tell one clamp from another, and today they have to be looked up in the raw record. The words should give both potentials in millivolts after the type name, excitatory first, such as ", excitatory reversal 0 mV, inhibitory reversal -80 mV", with at most six significant digits. The words for the other stimulus types should stay as they are.

The words for a record are built from its fields by name. `RecordWords` looks for an amplitude with its mean, then for the points, and then goes through `kDetails`, adding one phrase for each field that the type has. A dynamic clamp record, `ITCGClampParameters`, has two fields, `excitatoryReversal` and `inhibitoryReversal`, and both are floats. It has no amplitude, no points and none of the six names in `kDetails`, so the text stays at the type name from `TypeName`.

There are two causes, and mending one is not enough. The table does not name the two fields, and `ValueOf` could not read them if it did. Its `isWhole` test demands `FieldKind::kInt32`, so a float field is skipped like a field that does not exist, and the caller gets `nullopt`. The comment above it says that all fields that words are made of are whole numbers, and that stops being true once the reversal potentials are shown.

Reading and showing therefore both need to know what a field holds. At present `Detail` carries one flag, `isLength`, which chooses between milliseconds and a plain number. A second flag such as `isPotential` would allow a combination that means nothing, a length that is also a potential. I prefer an enumeration, `Measure`, with three values: a plain whole number, a length in samples, and a potential in millivolts. Each row then states exactly one of them, and the row also decides which C++ type is read from the record.

For the reading I make `ValueOf` a template on the value's type and compare the field's kind with `KindOf<Value>()`. The record headers already use that function to assign kinds to fields, so the mapping from `int32_t` to `kInt32` and from `float` to `kFloat` is not written down a second time here. The test for a single element, the comparison of names and the rule that the first match wins all stay. The value is still copied with `memcpy`, now into a variable of the requested type.

I considered returning a `double` for either kind, which would avoid the template. It would hold every `int32_t` exactly, but `Milliseconds` takes its samples as an `int32_t` and multiplies them in 64 bits, and the seed and the filter order go through `std::to_string`, which prints a `double` with six decimals. Seed 7 would come out as 7.000000 unless it were converted back. Keeping the integer path in integers avoids that conversion and leaves the existing phrases untouched.

The other alternative is a branch in `RecordWords` on `ITC_STIMULUS_DYNAMIC_CLAMP` that copies the whole record into its struct. It would be short, but it would bypass the way this code finds its values, by field name through the table of stimulus types. Two more rows in `kDetails` keep the order of phrases in one place. Since no other record type has fields with these names, the rows add nothing to the words for the others.

The loop in `RecordWords` would now have to read two different types, so I move the wording of a single detail into a function, `DetailWords`. It returns an empty string for a type without the field, and otherwise the comma, the words and the value. The loop only appends the result. For integer rows this gives the same characters as before, because the separator, the words and the choice between `Milliseconds` and `std::to_string` are the same. A `period` of 500 samples at an interval of 20 µs still gives ", period 10 ms".

As an example, take a clamp with an excitatory reversal of 0 and an inhibitory reversal of -80. Under the present lines the loop finds no value for any of the six rows and `RecordWords` returns the bare type name. Under the new lines the first six rows still give empty strings, the seventh gives ", excitatory reversal 0 mV" and the eighth gives ", inhibitory reversal -80 mV". Anything appended to the text afterwards, such as a remark on storage, follows these phrases.

The number of digits matters because the fields are single precision. A reversal of -65.3 is stored as the nearest float, which is about -65.300003 once widened to `double`. `Short` formats with six significant digits and gives "-65.3", so the person reads the number that was entered. `NumberText` would give the shortest text that restores the float, which is also "-65.3" here, but a potential computed by the application could then bring a long tail of digits. Six digits is also the precision that a float always keeps in decimal, so I extend the comment above `Short` to say so.

The unit is fixed to millivolts and does not come from `scale`. The scale describes the entry's output and turns converter counts into its unit, whereas the reversal potentials are documented in mV and are not counts. Passing them through `Amount` would divide them by counts per volt and show a wrong number. `DetailWords` therefore does not take a scale at all, and `Millivolts` only appends the unit to the formatted number.

Unusual floats need no special treatment. A NaN or an infinity in the record prints as "nan mV" or "inf mV", which tells the reader honestly that the stored value is no usable potential. The room of 32 characters in `Short` is enough for any float at six digits, exponent included. Because `ValueOf<float>` accepts only a single float and `ValueOf<int32_t>` only a single 32-bit integer, a row whose measure does not fit its field gives no phrase and never a misread number.

Both callers, the descriptions and the plan table, use the returned text as it is, so they show the potentials without any change. A test should build a clamp with 0 and -80 and check both phrases and their order, and another with -65.3 to pin the rounding. A pulse and a segmented noise should keep their present words exactly. The test would also confirm that the field names in the record's description match the struct's members, which the existing rows suggest but which still has to be checked.

@@ -1,5 +1,5 @@
 // What a person wants to know of each record, by the names of its fields: levels in units, lengths
-// in milliseconds.
+// in milliseconds, reversal potentials in millivolts.
 #include "stimuli/StimulusWords.h"
 
 #include <charconv>
@@ -14,22 +14,31 @@
 namespace corvantis::reading {
 namespace {
 
-// `isLength` marks values that count samples and so are shown in milliseconds.
+// What a field holds, and so how it is read and shown.
+enum class Measure {
+    kNumber,    // a whole number, shown as it stands
+    kLength,    // a whole number of samples, shown in milliseconds
+    kPotential  // a float in millivolts
+};
+
 struct Detail {
     std::string_view field;
     const char* words;
-    bool isLength;
+    Measure measure;
 };
 
 // The order of this table is the order in which the details appear in the text.
-constexpr Detail kDetails[] = {{"period", "period", true},
-                               {"halfPeriod", "half period", true},
-                               {"segmentPoints", "segments of", true},
-                               {"seed", "seed", false},
-                               {"cutoffFrequency", "cut-off [Hz]", false},
-                               {"filterOrder", "order", false}};
+constexpr Detail kDetails[] = {
+    {"period", "period", Measure::kLength},
+    {"halfPeriod", "half period", Measure::kLength},
+    {"segmentPoints", "segments of", Measure::kLength},
+    {"seed", "seed", Measure::kNumber},
+    {"cutoffFrequency", "cut-off [Hz]", Measure::kNumber},
+    {"filterOrder", "order", Measure::kNumber},
+    {"excitatoryReversal", "excitatory reversal", Measure::kPotential},
+    {"inhibitoryReversal", "inhibitory reversal", Measure::kPotential}};
 
-// Six digits are more than a converter has.
+// Six digits are more than a converter has, and as many as a float always keeps.
 std::string Short(double value) {
     char room[32];
     // With six significant digits in general format, 32 characters are always enough, so the
@@ -39,14 +48,15 @@
     return {room, result.ptr};
 }
 
-// All fields of stimuli that words are made of are whole numbers.
-std::optional<int32_t> ValueOf(const Stimulus& stimulus, std::string_view name) {
-    // Only a single 32-bit integer field can match a name. The first match wins, and a type
+// Words are made of whole numbers, int32_t, and of potentials, float.
+template <class Value>
+std::optional<Value> ValueOf(const Stimulus& stimulus, std::string_view name) {
+    // Only a single field of just this kind can match a name. The first match wins, and a type
     // without that field gives nullopt.
     for (const Field& field : RowOf(stimulus.type).record->fields) {
-        const bool isWhole = field.kind == FieldKind::kInt32 && field.count == 1;
-        if (!isWhole || field.text.name != name) continue;
-        int32_t value;
+        const bool isSuch = field.kind == KindOf<Value>() && field.count == 1;
+        if (!isSuch || field.text.name != name) continue;
+        Value value;
         std::memcpy(&value, stimulus.record.data() + field.place, sizeof value);
         return value;
     }
@@ -61,14 +71,33 @@
     return Say(Short(InUnits(counts, scale)), " ", scale.unit);
 }
 
+// Reversal potentials are stored in millivolts, not in counts, so no scale applies to them.
+std::string Millivolts(float potential) { return Short(potential) + " mV"; }
+
 std::string Milliseconds(int32_t samples, int32_t interval) {
     // The product is taken in 64 bits before dividing: for example, 500 samples at interval 20
     // give 10000 / 1000 = 10 ms.
     return Short(static_cast<double>(int64_t{samples} * interval) / 1000.0) + " ms";
 }
 
+// One detail with the comma before it; empty for a type without that field.
+std::string DetailWords(const Stimulus& stimulus, const Detail& detail, int32_t interval) {
+    std::string shown;
+    if (detail.measure == Measure::kPotential) {
+        const auto potential = ValueOf<float>(stimulus, detail.field);
+        if (!potential) return {};
+        shown = Millivolts(*potential);
+    } else {
+        const auto value = ValueOf<int32_t>(stimulus, detail.field);
+        if (!value) return {};
+        const bool isLength = detail.measure == Measure::kLength;
+        shown = isLength ? Milliseconds(*value, interval) : std::to_string(*value);
+    }
+    return Say(", ", detail.words, " ", shown);
+}
+
 std::string RecordWords(const Stimulus& stimulus, const Scale& scale, int32_t interval) {
-    const auto valueOf = [&](std::string_view name) { return ValueOf(stimulus, name); };
+    const auto valueOf = [&](std::string_view name) { return ValueOf<int32_t>(stimulus, name); };
     std::string text(TypeName(stimulus.type));
     // The amplitude appears only if the type has that field. A missing mean, like a missing
     // prePoints below, is shown as 0.
@@ -80,12 +109,7 @@
         text += Say(", ", Milliseconds(*points, interval), " after ",
                     Milliseconds(valueOf("prePoints").value_or(0), interval));
     }
-    for (const Detail& detail : kDetails) {
-        const auto value = valueOf(detail.field);
-        if (!value) continue;
-        text += Say(", ", detail.words, " ",
-                    detail.isLength ? Milliseconds(*value, interval) : std::to_string(*value));
-    }
+    for (const Detail& detail : kDetails) text += DetailWords(stimulus, detail, interval);
     return text;
 }
 
